The process deck's statement table depends on positions that nothing verifies. A statement keyword standing out of enum order, a parameter name dropped so that later names slide into the wrong statement's slice, or a text slot that holds some other name than the expected one all build cleanly. The result is a program that misreads decks. Such mistakes in the tables should stop the build, with a message that says which part of the layout is wrong. The table returned by `process_statement_table()` must stay exactly as it is today, and its callers must not need any change.

The file builds the statement table from two flat arrays. `KEYTABP` holds the keywords, and its own comment admits that position alone ties a keyword to its `Statement` value, so reordering the array without the enum changes which statement a keyword runs. `PARTABP` holds the parameter names, 14 per statement, with nothing but comments marking where one slice ends and the next begins. The text kinds are then set purely by number: slot `kCommentSlot` for `kMESH` through `kANNE`, and slots 1 to 3 of `kCOMM`. No code compares any of these positions with the names that stand there.

The declared array size gives only half a guard. One initializer too many for `std::array<std::string_view, kParameterCount>` already fails to compile, but one too few is legal C++, and the missing element becomes an empty `std::string_view`. Suppose "AY" is dropped from the MESH names. "COMM" then moves to slot 7 and keeps the number kind, while the "2" that follows it lands in slot 8 and becomes text. The SUBS name "PH" becomes slot 14 of MESH, and every later slice is displaced by one as well. At the far end, the COMM statement has "PROJ" in slot 1, "TIME" in slot 2, "DUMM" in slot 3 and an empty name in slot 14. Today all of that compiles and the wrong table is returned.

A keyword mistake is just as quiet. If "MESH" and "SUBS" trade places in the present `KEYTABP`, "SUBS" becomes keyword 1, which is the value of `kMESH`, and the deck's SUBS statement is given the MESH slice. Both arrays are `constexpr` already, so everything needed to detect this is known to the compiler. That is why I want `static_assert` here and not a check inside `process_statement_table()`: a runtime check would only speak up once a program runs, and it would need an error path in a function that has no reason to fail.

For the keywords, I store the enum value next to the word, in a small `StatementHead` struct. A check then requires entry k of `KEYTABP` to carry the value k. With the swap above, the first entry carries `kSUBS`, which is 2, so `keywords_follow_enum()` is false and the build stops. An entry left out entirely is caught too, because the value-initialized element at the end has number 0. The alternative is a list of 21 separate assertions beside the present array, but that repeats every keyword in a second place that has to be maintained.

For the slices, I also record in each `StatementHead` the first parameter name that the statement should have. `slices_aligned()` compares it with slot 1 of the slice, which pins all 21 boundaries. In the "AY" example, slot 1 of SUBS no longer holds "PH", so the check fails. I considered nesting `PARTABP` as one array per statement, but a short inner initializer would still be padded silently with empty names, and the flat layout is what `table.names.assign` copies directly.

The same function requires "COMM" in `kCommentSlot` for statements up to `kANNE`, because a swap inside one slice does not move any boundary. If "AY" and "COMM" are exchanged in MESH, slot 1 is still "NX", yet slot 8 would make "AY" a text and leave "COMM" a number. A separate assertion covers "METH", "PROJ" and "TIME" in slots 1 to 3 of `kCOMM`. The last slice has no following boundary, so a name dropped from its tail, such as "8", would pass those checks. Omitted initializers always leave the gap at the end of the array, so testing that `PARTABP.back()` is not empty closes that case.

These checks do not prove everything. Two ordinary number names exchanged within a slice still compile, unless one of them is the first name. PHIM, BOIM and ASIM all start with "XM", so moving one of those slices as a whole past another also goes unnoticed. Catching that would mean writing the whole parameter table twice, which I do not think is worth it. The failures I am after are the ones where the keyword order, the slice boundaries or the text kinds drift away from the names.

The returned table has to stay identical, since `process_state.hpp` and the process deck test both take it from `process_statement_table()`. `KEYTABP` no longer holds plain strings, so the keywords are appended one by one from `head.keyword`, in the same order and with the same spelling. The views still refer to string literals, so their lifetime does not change. The counts and names are assigned as before, and the two loops that set the text kinds are left alone.

Nothing new is needed at run time, and the assertions themselves act as the test for the layout. A runtime test remains useful for the result: 21 keywords from "MESH" to "COMM", 294 names, and text kind at slot 8 of `kMESH` and at slots 1 to 3 of `kCOMM`. The comments on both arrays and on the kind loops should also say that the positions are now checked, so that whoever next touches the tables knows what a failed assertion refers to.

@@ -2,7 +2,8 @@
  * Builds the process deck's statement table from two fixed arrays: 21 statement keywords and 294
  * parameter names, laid out as 14 consecutive names per statement in keyword order. Every
  * parameter starts as a number. Only the COMM slot of statements MESH through ANNE and the METH,
- * PROJ and TIME slots of the COMM statement are switched to text.
+ * PROJ and TIME slots of the COMM statement are switched to text. Keyword order, slice starts and
+ * the names in the text slots are checked while compiling.
  */
 #include "process/process_tables.hpp"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+// One statement: its enum value, its keyword and the name that opens its slice of PARTABP.
+struct StatementHead {
+  Statement number;
+  std::string_view keyword;
+  std::string_view first_name;
+};
+
 // The position in this array is one less than the statement's enum value (MESH at index 0 is kMESH
-// = 1), so reordering it without the enum changes which statement a keyword runs.
-constexpr std::array<std::string_view, kStatementCount> KEYTABP = {
-    "MESH", "SUBS", "PHIM", "BOIM", "ASIM", "OXID", "EPIT", "RILE", "SOLVE", "PHDE", "BODE",
-    "ASDE", "ANNE", "BAND", "DIFF", "OED",  "DROX", "WEOX", "LOCO", "SEGR",  "COMM"};
+// = 1); an entry out of enum order does not compile.
+constexpr std::array<StatementHead, kStatementCount> KEYTABP = {{
+    {kMESH, "MESH", "NX"}, {kSUBS, "SUBS", "PH"}, {kPHIM, "PHIM", "XM"}, {kBOIM, "BOIM", "XM"},
+    {kASIM, "ASIM", "XM"}, {kOXID, "OXID", "TC"}, {kEPIT, "EPIT", "TH"}, {kRILE, "RILE", "FD"},
+    {kSOLVE, "SOLVE", "IB"}, {kPHDE, "PHDE", "XD"}, {kBODE, "BODE", "XD"}, {kASDE, "ASDE", "XD"},
+    {kANNE, "ANNE", "TC"}, {kBAND, "BAND", "CINT"}, {kDIFF, "DIFF", "DX0A"}, {kOED, "OED", "OEA0"},
+    {kDROX, "DROX", "BD"}, {kWEOX, "WEOX", "OR0"}, {kLOCO, "LOCO", "KHI0"}, {kSEGR, "SEGR", "SEGA"},
+    {kCOMM, "COMM", "METH"},
+}};
 
 // Every statement owns 14 slots; unused slots hold placeholders (digit
-// strings or DUMM) that a deck may name without effect.
+// strings or DUMM) that a deck may name without effect. The first name of a
+// slice is repeated in the statement's KEYTABP entry, which pins its start.
 constexpr std::array<std::string_view, kParameterCount> PARTABP = {
     // MESH
     "NX", "NY", "XX", "YY", "IM", "AX", "AY", "COMM", "2", "3", "4", "5", "6", "7",
@@ -67,11 +81,40 @@
     // COMM
     "METH", "PROJ", "TIME", "DUMM", "DUMM", "DUMM", "DUMM", "8", "9", "10", "11", "12", "13", "14"};
 
+// Name in slot j of statement k, both 1-based as in StatementTable::set_kind.
+constexpr std::string_view slot_name(int k, int j) {
+  return PARTABP[(k - 1) * kSliceLength + j - 1];
+}
+
+constexpr bool keywords_follow_enum() {
+  for (int k = 1; k <= kStatementCount; ++k) {
+    if (KEYTABP[k - 1].number != k) return false;
+  }
+  return true;
+}
+
+// Every slice opens with its own first name, and statements 1 to 13 have COMM in the comment slot.
+constexpr bool slices_aligned() {
+  for (int k = 1; k <= kStatementCount; ++k) {
+    if (slot_name(k, 1) != KEYTABP[k - 1].first_name) return false;
+    if (k <= kANNE && slot_name(k, kCommentSlot) != "COMM") return false;
+  }
+  return true;
+}
+
+static_assert(keywords_follow_enum(), "KEYTABP is not in the order of the Statement enum");
+// Names left out of PARTABP leave empty entries at its end.
+static_assert(!PARTABP.back().empty(), "PARTABP has fewer than 14 names per statement");
+static_assert(slices_aligned(), "PARTABP has a slice or a COMM slot out of place");
+static_assert(slot_name(kCOMM, 1) == "METH" && slot_name(kCOMM, 2) == "PROJ" &&
+                  slot_name(kCOMM, 3) == "TIME",
+              "PARTABP has a text slot of the COMM statement out of place");
+
 }  // namespace
 
 sim::StatementTable process_statement_table() {
   sim::StatementTable table;
-  table.keywords.assign(KEYTABP.begin(), KEYTABP.end());
+  for (const StatementHead& head : KEYTABP) table.keywords.push_back(head.keyword);
   // Every statement gets the same count, matching the fixed 14-name slices of PARTABP.
   table.counts.assign(kStatementCount, kSliceLength);
   table.names.assign(PARTABP.begin(), PARTABP.end());
@@ -79,7 +122,8 @@
   // it.
   table.kinds.assign(kParameterCount, sim::kNumberKind);
   // Slot 8 is text only for statements 1 to 13; from BAND on slot 8 holds a number name such as
-  // DXEP or OELY, or a placeholder, and keeps the number kind.
+  // DXEP or OELY, or a placeholder, and keeps the number kind. The static_asserts after PARTABP
+  // hold the text slots set here to their names.
   for (int k = kMESH; k <= kANNE; ++k) table.set_kind(k, kCommentSlot, sim::kTextKind);
   for (int j = 1; j <= 3; ++j) table.set_kind(kCOMM, j, sim::kTextKind);  // METH, PROJ, TIME
   return table;
